The checksum tests for the spectrum-only and first-tree engines reduce a whole series of genealogies to one number. On some models, two engines are meant to make the same draws and build the same genealogies from the same seed, but no test compares them directly, and a failing checksum does not say where a series went wrong. Please add tests that run such pairs side by side on the island model and, for the first-tree engines, also on the outbred events model. A failure should name the first genealogy that differs. The existing checksums must stay as they are.

checksumOf for a PinnedEngineCase feeds each genealogy, and its event records where there are any, into one running hash, and only the final value leaves the function. PinnedEngines compares that value with a constant. This catches any change, but it is a poor guide afterwards: the message is two 64-bit numbers, and nothing tells whether the first genealogy or a much later one moved.

The relation between engines is also only implicit. On a model without growth, the two spectrum-only engines should make the same draws, and the random and expected first-tree builders should reproduce the ordinary first tree on the island and outbred events models. The constants pinned for those pairs are probably equal already, which is worth checking against the table first. If someone changes one engine on purpose and refreshes its constant, nothing objects that it no longer matches its counterpart.

The hash already holds what I need at the right moment. Right after hashRecords, h.h summarises every genealogy so far, so storing it there gives one value per genealogy. I take an optional pointer to a vector with a null default, so the pinned test calls checksumOf exactly as before, and the order and content of what is hashed do not change. The alternative is a second loop that only compares trees, but it would duplicate the model building, the pool set-up and the engine dispatch, and could drift from what the checksums pin.

Running two engines inside one test body raises a question about the run-wide settings. Today the fixture saves them as a member and assigns them in SetUp, so each run has its own save and restore. Two consecutive runs under one fixture would share one saved state, and I would have to assume that the first run leaves nothing behind. I therefore move the save and the assignments into a small struct, EngineSettings. The fixture holds one, and the new helper creates one per engine run. The model inside checksumOf is destroyed before the settings are restored, which is the order the pinned tests have as well.

The pairs must be chosen with care, because the engines do not agree everywhere. On the split model with seed 99, the table pins 0x4f91efb84cd85cda for FirstTree and 0x2ac70c747b80e184 for ExpectedFirstTree, so that model must stay out of the agreement tests. I leave the growing events model out for the spectrum-only pair too, since an engine built for no exponential growth has no reason to match there. What remains is the island with seed 44 for that pair, and the island with seed 66 plus the outbred events model with seed 77 for each of the two first-tree variants.

As an example, suppose a change to the constant-size engine alters one node time in genealogy 37 on the island. Under the present code, its pinned test fails with two unrelated 64-bit values and no position. With the comparison, entries 0 to 36 of the two lists are equal, entry 37 is not, and the failure reads "first differing genealogy 37". The assertion stops there, which matters because every later entry carries the difference forward and would only add noise.

Two edge cases remain. If an engine fails to build a genealogy, the loop breaks and its list is shorter, so I compare the sizes before indexing; the existing expectation on ok has by then already named the genealogy that failed. For the spectrum-only engines, the expected spectra enter the hash only after the loop, so the lists can agree while the spectra differ. I compare the returned totals last, with a message that says the spectra are what is left.

The first-tree tests each call the helper twice, and an assertion inside it would report the same line for both models. A scoped trace with the seed separates them. The file starts using std::vector more directly, so I include its header instead of relying on another one to bring it in. No new constants are needed, as the expected values come from the reference engine itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../recombination/recModel.h"
 #include "../sfs/spectrumSettings.h"
@@ -123,17 +124,21 @@
 
 void PrintTo(PinnedEngineCase const& c, std::ostream* os) { *os << c.name; }
 
-// The run-wide settings these engines read, restored after each case.
-class PinnedEngines : public ::testing::TestWithParam<PinnedEngineCase> {
- protected:
+// The run-wide settings these engines read, restored after each run.
+struct EngineSettings {
   TSavedSpectrumSettings saved;
-  void SetUp() override {
+  EngineSettings() {
     demetest::ensureTables();
     TSimSettings::compDAF = TSimSettings::compMAF = true;
     TSimSettings::isMultiSFS = TSimSettings::computePooledSFS = false;
     TSimSettings::noSingleton = TSimSettings::SNPascertainment = false;
     consoleOutput = false;
   }
+};
+
+class PinnedEngines : public ::testing::TestWithParam<PinnedEngineCase> {
+ protected:
+  EngineSettings settings;
 };
 
 // Expected spectra of one pool per deme, updated at each coalescence.
@@ -195,7 +200,9 @@
   return 0;
 }
 
-uint64_t checksumOf(PinnedEngineCase const& c) {
+// The checksum of the case; `running`, when given, receives its value after
+// each genealogy (the expected spectra come only into the final one).
+uint64_t checksumOf(PinnedEngineCase const& c, std::vector<uint64_t>* running = nullptr) {
   rectest::RecModel m;
   const bool freq = c.engine == Engine::FreqGrowth || c.engine == Engine::FreqConstant;
   std::vector<int> pools;
@@ -218,6 +225,7 @@
     if (ok != 1) break;
     hashGenealogy(h, m);
     hashRecords(h, freq ? nullptr : m.dc.tinyEvents);
+    if (running != nullptr) running->push_back(h.h);
   }
   if (freq) {
     hashSpectrum(h, *m.dc.expDAF);
@@ -284,4 +292,37 @@
                          0x2ac70c747b80e184ull}),
     [](::testing::TestParamInfo<PinnedEngineCase> const& i) { return i.param.name; });
 
+// --- Engines that make the same draws on a model: compared genealogy by
+// genealogy, so that a failure names the first one that differs.
+
+void expectSameRuns(Engine reference, Engine other, std::function<ModelSpec()> const& model,
+                    long seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto run = [&](Engine e, std::vector<uint64_t>& running) {
+    EngineSettings settings;
+    return checksumOf(PinnedEngineCase{"Agreement", e, model, seed, 0}, &running);
+  };
+  std::vector<uint64_t> expected, actual;
+  const uint64_t expectedSum = run(reference, expected);
+  const uint64_t actualSum = run(other, actual);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t g = 0; g < expected.size(); ++g)
+    ASSERT_EQ(actual[g], expected[g]) << "first differing genealogy " << g;
+  EXPECT_EQ(actualSum, expectedSum) << "same genealogies, different expected spectra";
+}
+
+TEST(AgreeingEngines, FreqConstantAsFreqGrowth) {
+  expectSameRuns(Engine::FreqGrowth, Engine::FreqConstant, island, 44);
+}
+
+TEST(AgreeingEngines, RandomFirstTreeAsFirstTree) {
+  expectSameRuns(Engine::FirstTree, Engine::RandomFirstTree, island, 66);
+  expectSameRuns(Engine::FirstTree, Engine::RandomFirstTree, eventsAndGrowthOutbred, 77);
+}
+
+TEST(AgreeingEngines, ExpectedFirstTreeAsFirstTree) {
+  expectSameRuns(Engine::FirstTree, Engine::ExpectedFirstTree, island, 66);
+  expectSameRuns(Engine::FirstTree, Engine::ExpectedFirstTree, eventsAndGrowthOutbred, 77);
+}
+
 }  // namespace
